The tests for PlainEventLoop can redirect only the process's standard error into a pipe, so nothing built on that redirection exercises the standard output, or the two outputs together. The loop promises that the output limit counts both outputs together and that a failed write drops only the failing output's bytes.

Please make it possible to pipe either output, without losing test framework messages buffered before the redirection. Then cover both promises, including that a stalled standard output does not stop standard error from being written. The existing checks should stay as they are.

The helper `PipedStandardError` has the number 2 built into it. Its constructor duplicates descriptor 2, puts the pipe's write end there, and optionally sets `O_NONBLOCK` on it, and its destructor restores descriptor 2. A test that uses the helper can therefore observe one output only. `PlainEventLoop::Output` has two values, and some of what the loop promises concerns how the two behave together, which a helper tied to one descriptor cannot show.

Two of those promises matter most. `SetOutputLimit` is documented to hold back the workers' calls while more than `limit` bytes are pending on the outputs together. `Write` is documented to drop, after a failed write, the bytes of that output, which implies that the other one carries on. An implementation that compares each output with the limit separately, or that stops all writing after the first failure, would look correct to any test that only ever has standard error queued.

I give the helper a constructor argument of type `PlainEventLoop::Output` and derive the descriptor from it: 1 for `kStandardOutput`, 2 for `kStandardError`. The name `PipedStandardError` would then be wrong, so it becomes `PipedOutput`. The alternative is a second class for standard output, but it would repeat the saving, the replacing and the restoring only to change one number. I make the argument mandatory, so that each test says which output it pipes.

Standard output is more delicate than standard error, because the test framework reports there. Text may still be in the stdio buffer when `dup2` replaces descriptor 1, and a later flush would then send it into the pipe, where it would be mixed with the bytes under test. Calling `std::fflush(stdout)` just before the replacement avoids that, which is why `<cstdio>` is needed. The flush is harmless when standard error is the output being piped, so I do not make it conditional.

The order inside the constructor matters for the same reason. At present the `EXPECT_EQ` on `F_SETFL` runs after the pipe is already in place. For standard output, a failure message from that check would go into the pipe and be lost. `O_NONBLOCK` is a status flag of the open file description, which `dup2` shares, so I can set it on `fds[1]` before the replacement. The installed descriptor is just as non-blocking, and a failing check can still be printed.

This also shapes the new tests. While standard output is piped, an expectation that fails would print into the pipe. Both new tests therefore store what they observe in local variables inside a block, and check them after the block has ended and the real output is back. The comment on the class states this rule for whoever writes the next such test.

The first new test covers the limit. It queues 262144 bytes on each output and sets the limit to 262144 as well. Neither output alone is over the limit, since the documented condition is more than `limit` bytes, but together they start at 524288. With a usual Linux pipe of 65536 bytes and no reader, each output stalls at about 196608 pending, so the sum settles near 393216. That is still over the limit, and the worker's call must wait.

With those numbers, a loop that looked at each output separately would compare 196608 with 262144, find room, and could run the call during the first `Run`. The documented sum forbids it. Under the present helper the same scenario cannot be set up at all: descriptor 1 stays the real output, so whatever is queued for `kStandardOutput` goes to the terminal or log, and nothing keeps it pending.

The first `Run` needs a way to end while the call is held, and an interrupt provides it, because interrupts are documented to arrive even then. A separate thread sends `SIGTERM` after `WatchInterrupts` has been called, so it inherits the blocked mask. The worker may not have queued its call by the time the interrupt arrives, so `ran_early` being false is a necessary check and not a complete proof. The sum in `stalled` supports it by showing that the limit was still exceeded at that moment.

Next, only standard error gets a reader. Once enough of it has been taken, the sum falls to the limit or below and the call may run, even though nobody has read standard output. The second `Run` waits for `ran` and also for standard error to be empty. The second half of that condition is needed: the call can run while standard error still has bytes pending, and if `Run` returned then, the reader would wait for bytes that nobody writes. Afterwards `left` must be above zero, which shows that the stalled standard output did not hold up the other one.

Finally the test reads standard output too and compares both contents. The two payloads differ, a run of the letter o against the output of `Pattern`, so bytes sent to the wrong descriptor would be noticed. Standard output is piped non-blocking and standard error blocking, so the two kinds are also mixed within one loop. Draining everything has another benefit: the test does not depend on what the loop's destructor does with bytes that are still pending.

The second new test covers the failure. Standard output's reader is closed, so writing "lost\n" must give `EPIPE`, while "kept " is queued for standard error. Once the error has been reported, both outputs receive more text: "dropped\n" on the failed one and "too\n" on the other. The expected result is exactly one reported error, for `kStandardOutput`, and the nine bytes "kept too\n" on standard error. `SIGPIPE` has to be ignored meanwhile, since its default action would end the process, and the previous action is restored before the checks.

Writing to standard error both before and after the failure is deliberate. The first piece shows that the failure does not discard what is already queued elsewhere, and the second shows that the other output still accepts bytes. One weakness remains: if the loop dropped standard error's bytes silently, `ReadSlowly` would block instead of reporting a mismatch. I accept that, because the regression would still be noticed as a hanging test, and a time-out in the reader would complicate the helper for every user.

The existing uses of the helper need only the new name and `kStandardError` as their first argument. They go on piping descriptor 2, with the same blocking mode as before, and their checks stay untouched. The loop itself needs no change, since both new tests expect only what its interface already promises. It probably treats the two outputs alike internally, but running the new tests is what has to confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <string>
@@ -102,24 +103,28 @@
   EXPECT_EQ(delivered, std::vector<int>{SIGTERM});
 }
 
-// Replaces this process's standard error (which the test framework does not write to) with a
-// pipe for as long as it lives.
-class PipedStandardError {
+// Replaces one of this process's outputs with a pipe for as long as it lives. The test framework
+// reports to the standard output, so a test that pipes that one checks its results once this
+// object is gone.
+class PipedOutput {
  public:
-  explicit PipedStandardError(bool nonblocking) {
+  PipedOutput(PlainEventLoop::Output which, bool nonblocking)
+      : descriptor_(which == PlainEventLoop::Output::kStandardOutput ? 1 : 2) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    ::dup2(fds[1], 2);
+    // Set before the pipe takes the output's place, while a failure can still be printed.
+    if (nonblocking) {
+      EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    std::fflush(stdout);  // what is buffered so far belongs to the real output
+    saved_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 3);
+    ::dup2(fds[1], descriptor_);
     ::close(fds[1]);
     read_end_ = fds[0];
-    if (nonblocking) {
-      EXPECT_EQ(::fcntl(2, F_SETFL, O_NONBLOCK), 0);
-    }
-  }
-  ~PipedStandardError() {
-    ::fcntl(2, F_SETFL, 0);
-    ::dup2(saved_, 2);
+  }
+  ~PipedOutput() {
+    ::fcntl(descriptor_, F_SETFL, 0);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
     CloseReader();
   }
@@ -142,6 +147,7 @@
   }
 
  private:
+  const int descriptor_;
   int saved_ = -1;
   int read_end_ = -1;
 };
@@ -158,7 +164,7 @@
   for (const bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
     const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
-    PipedStandardError output(nonblocking);
+    PipedOutput output(PlainEventLoop::Output::kStandardError, nonblocking);
     std::string got;
     bool failed = false;
     {
@@ -179,7 +185,7 @@
 // While more output waits than the limit allows, the workers' calls wait too, and interrupts are
 // still delivered; once the reader has caught up, the calls run.
 TEST(PlainEventLoop, HoldsBackSynchronizedCallsWhileTheOutputIsStalled) {
-  PipedStandardError output(false);
+  PipedOutput output(PlainEventLoop::Output::kStandardError, false);
   const std::string bytes = Pattern(256 * 1024);  // more than the pipe holds
   bool ran = false;
   int interrupts = 0;
@@ -209,7 +215,7 @@
   std::vector<std::pair<PlainEventLoop::Output, std::error_code>> errors;
   std::size_t pending_after = 1;
   {
-    PipedStandardError output(false);
+    PipedOutput output(PlainEventLoop::Output::kStandardError, false);
     output.CloseReader();
     PlainEventLoop loop;
     loop.SetOnWriteError([&](PlainEventLoop::Output which, std::error_code error) {
@@ -227,6 +233,81 @@
   EXPECT_EQ(errors[0].first, PlainEventLoop::Output::kStandardError);
   EXPECT_EQ(errors[0].second, std::errc::broken_pipe);
   EXPECT_EQ(pending_after, 0u);
+}
+
+constexpr auto kOut = PlainEventLoop::Output::kStandardOutput;
+constexpr auto kErr = PlainEventLoop::Output::kStandardError;
+
+// The limit counts both outputs together: the calls wait though neither output alone is over it,
+// and run once one reader has caught up, while the other output is still stalled.
+TEST(PlainEventLoop, CountsBothOutputsTowardsTheLimitAndWritesEachOnItsOwn) {
+  // Each is more than twice what a pipe holds.
+  const std::string out_bytes(256 * 1024, 'o');
+  const std::string err_bytes = Pattern(256 * 1024);
+  bool ran = false, ran_early = true;
+  int interrupts = 0;
+  std::size_t stalled = 0, left = 0;
+  std::string got_out, got_err;
+  {
+    PipedOutput out(kOut, true);
+    PipedOutput err(kErr, false);
+    PlainEventLoop loop;
+    loop.WatchInterrupts([&](int) { ++interrupts; });
+    loop.SetOutputLimit(err_bytes.size());
+    loop.Write(kOut, out_bytes);
+    loop.Write(kErr, err_bytes);
+    std::thread worker([&] { Synchronize([&] { ran = true; }); });
+    std::thread sender([] { ::kill(::getpid(), SIGTERM); });
+    sender.join();
+    loop.Run([&] { return interrupts > 0; });
+    ran_early = ran;
+    stalled = loop.Pending(kOut) + loop.Pending(kErr);
+    std::thread err_reader([&] { got_err = err.ReadSlowly(err_bytes.size()); });
+    loop.Run([&] { return ran && loop.Pending(kErr) == 0; });
+    worker.join();
+    err_reader.join();
+    left = loop.Pending(kOut);
+    std::thread out_reader([&] { got_out = out.ReadSlowly(out_bytes.size()); });
+    loop.Run([&] { return loop.Pending(kOut) == 0; });
+    out_reader.join();
+  }
+  EXPECT_FALSE(ran_early);
+  EXPECT_GT(stalled, err_bytes.size());
+  EXPECT_GT(left, 0u);
+  EXPECT_TRUE(got_err == err_bytes);
+  EXPECT_TRUE(got_out == out_bytes);
+}
+
+// A failed write ends only its own output: what is queued for the other one, before or after the
+// failure, still arrives.
+TEST(PlainEventLoop, AFailedOutputLeavesTheOtherWorking) {
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+  std::vector<std::pair<PlainEventLoop::Output, std::error_code>> errors;
+  const std::string kept = "kept too\n";
+  std::string got;
+  {
+    PipedOutput out(kOut, false);
+    PipedOutput err(kErr, false);
+    out.CloseReader();
+    PlainEventLoop loop;
+    loop.SetOnWriteError([&](PlainEventLoop::Output which, std::error_code error) {
+      errors.emplace_back(which, error);
+    });
+    loop.Write(kOut, "lost\n");
+    loop.Write(kErr, kept.substr(0, 5));
+    loop.Run([&] { return !errors.empty(); });
+    loop.Write(kOut, "dropped\n");
+    loop.Write(kErr, kept.substr(5));
+    loop.Run([&] { return loop.Pending(kErr) == 0; });
+    got = err.ReadSlowly(kept.size());
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, kOut);
+  EXPECT_EQ(errors[0].second, std::errc::broken_pipe);
+  EXPECT_EQ(got, kept);
 }
 
 // A wait that fails for another reason than a signal ends Run with the error, instead of trying
